SPLOT_REPLAY can redraw the whole picture or one diagram, but it cannot redraw the picture without one diagram. A caller that wants to draw one diagram itself has to let the replay paint it first. A negative diagram number is not refused today: it draws every diagram, but starts no picture and drops the recorded boxes. Let a negative number, -n, redraw the picture from its start without diagram n. The other diagrams should keep their places and colours, and if the list ends in diagram n, it should be the current diagram afterwards. Zero and positive numbers must behave as before.

The `diagram` argument has two documented meanings: 0 replays all diagrams, and n > 0 replays only diagram n. What is missing is the complement, the picture without one diagram. A caller that wants to fill one diagram with its own drawing has to accept the recorded contents first and then clear them. The callers of SPLOT_REPLAY pass 0 or a diagram number, so negative values are free to carry the new meaning.

Negative values already get through, with a muddled result. `filter` restricts `d.replay_mode` to a single diagram only when `diagram > 0`, so with a negative number every diagram is drawn as for 0. OP_BEGIN calls HPBOX only when `diagram == 0`, so no picture is started. `ok` accepts 0 or an exact match, so OP_VIEWPORT and OP_TEXTSCALE drop their records. Nobody can sensibly want that combination, so I can define the negative range without taking anything useful away.

Take a list with BEGIN, DIAGRAM 1, COLOUR 4, TEXTSCALE 2 and DIAGRAM 2, replayed in mode 1 with `diagram` at -1. Today HPBOX is not called and diagram 1 is drawn. COLOUR 4 is applied, and TEXTSCALE 2 is dropped because `ok(2)` compares -1 with 0 and with 2. Then diagram 2 is drawn. The one diagram that should be absent is there, and the box of the other one is never set.

The obvious first step is to let `filter` set `d.replay_mode` to 0 for diagram n and to let OP_BEGIN start the picture for negative numbers too. That is necessary but not sufficient. While the left-out diagram is current, `drawing()` is false, and every record guarded by it is skipped. In the example that now includes COLOUR 4 and TEXTSCALE 2, which diagram 2 depends on.

So I separate two kinds of record. Lines, texts, fills, comments and frames put something on the page and must stay behind `drawing()`. Boxes, windows, grids, zoom sets, colours and attributes put nothing there themselves; they set what later records draw with. The second kind gets its own test, `setting()`. For a negative `diagram` it depends only on the mode of the replay, and for 0 and positive numbers it is exactly `drawing()`.

With that, the same example at -1 goes as wanted. HPBOX starts the picture, `filter(1)` puts `d.replay_mode` to 0, and the frame of diagram 1 is skipped. COLOUR 4 reaches COLOURX, and TEXTSCALE 2 reaches HPBOX_SET_FRAME because `ok(2)` now accepts any diagram when the number is not positive. `filter(2)` then restores mode 1, and diagram 2 is drawn in its recorded box.

I also let the box and the grid of the left-out diagram itself be stored. Holding them back would be easy, but the likely use is a caller that draws this diagram on its own afterwards, and it needs the box where the recorded picture has it. Storing a box or a grid paints nothing according to the declarations of HPBOX_SET_FRAME and HPBOX_GRID, so the page stays empty at that place.

Attributes need one extra precaution. In the array that SETGRATTX takes, elements 1 to 7 are settings, but element 8 is a fill mode to apply at once. Within the left-out diagram the path it was meant for has not been collected, so it could only paint whatever path is left from an earlier diagram. For a row with a count of 8 and a fill mode of 2 in element 8, `set_without_fill` passes the first eight entries with the count cut to 7. The colours and the default fill mode go through and nothing is painted.

Where the list ends matters as well. SPLOT_REPLAY leaves the list ready for more records, and a recording call draws into the current diagram. If the last selection in the list is the left-out diagram, the plot library would still have an earlier diagram current, and the next curve would be drawn there while the list assigns it to diagram n. I therefore remember whether the left-out diagram was framed or selected last, and make it current once the records are through.

For example, with `diagram` at -2 and a list that ends with SELECT 2, cell 3, the replay finishes with HPBOX_SUBDIAGRAM(p, 2, 3). If the list ends after the frame of diagram 2 with no cell selected, PLDIAG(p, 2) is enough. If another diagram comes later in the list, `filter` resets the note and neither call is made. Modes 0 and 3 draw nothing, so `select_left_out` returns at once for them.

A list may hold more than one BEGIN. If the previous picture ends in the left-out diagram, `d.replay_mode` is still 0 when the next one begins, and texts recorded ahead of its first diagram would be lost. For a negative number OP_BEGIN therefore sets the mode back and clears the note about the left-out diagram. I do this only for negative numbers, so that the other replays keep their present handling.

One limit I keep and document at the function. With `start` not 0, the replay does not know which diagram the records at the cursor belong to, so it draws them until the first frame or selection, exactly as the replay of a single diagram does now. Working it out would need a further word in the list's own record, which is more than this option justifies.

I considered a new mode number instead, but the mode says how to draw and the diagram number says which diagrams. A mode for leaving out would have to be doubled for 1, 2 and 3. With the sign, mode 3 gets the option for free: positions recorded in the left-out diagram are not offered for picking, because `filter` turns the mode off there too. It still has to be checked that no caller computes a negative number by accident, which is probably not the case.

A test should record two diagrams, with a colour and a box for the second one recorded while the first is current. It should replay with -1 and check that only the second diagram draws, in that colour and box. A second case should leave out the last diagram, record another line and check that it lands in that diagram. Replays with 0, 1 and 2 on the same list should produce the same calls as before, which follows from `setting()` and `ok` giving their old answers there.

@@ -1,6 +1,6 @@
 // SPLOT_REPLAY: reads the optics window's display list back and re-issues the recorded calls to
-// the plot library: redraw, the redraw of one diagram, PostScript hardcopies, the run-through that
-// cuts undone segments, and the pick pass that hands element positions to PROXIPU.
+// the plot library: redraw, the redraw of one diagram or of all but one, PostScript hardcopies, the
+// run-through that cuts undone segments, and the pick pass that hands element positions to PROXIPU.
 #include "plots/display_list_replay.h"
 
 #include <algorithm>
@@ -45,14 +45,53 @@
   }
   float real(int j) const { return std::bit_cast<float>(word(j)); }
   bool drawing() const { return d.replay_mode == 1 || d.replay_mode == 2; }
+  // Whether the replay draws at all, whichever diagram is current.
+  bool draws_picture() const { return mode == 1 || mode == 2; }
+  // Whether a record is carried out that paints nothing itself but sets what later records draw
+  // with (a box, a window, a grid, a zoom set, a colour, attributes). A replay that leaves a
+  // diagram out takes these from that diagram's records too: a colour set there holds for the
+  // diagrams after it, and a box stored there may be another diagram's.
+  bool setting() const { return diagram < 0 ? draws_picture() : drawing(); }
+
+  // Whether the diagram left out is the current one at the cursor, and how the list last made it
+  // current: by its frame, or by the selection of a cell.
+  enum class LeftOut { NotCurrent, Framed, Selected };
+  LeftOut left_out = LeftOut::NotCurrent;
+  int left_out_cell = 0;
+  bool leaves_out(int n) const { return diagram < 0 && n == -diagram; }
 
   void filter(int n) {
     d.replay_mode = mode;
     const bool postscript = d.replay_tag[0] == 'P' && d.replay_tag[1] == 'S';
     if (postscript && (n < 1 || n > DIAGRAMS || !d.frame_flag[static_cast<std::size_t>(n)])) d.replay_mode = 0;
     if (diagram > 0) d.replay_mode = n == diagram ? mode : 0;
-  }
-  bool ok(int n) const { return diagram == 0 || diagram == n; }
+    left_out = LeftOut::NotCurrent;
+    if (leaves_out(n)) {
+      d.replay_mode = 0;
+      left_out = LeftOut::Framed;
+    }
+  }
+  bool ok(int n) const { return diagram <= 0 || diagram == n; }
+
+  // The attributes of `row` without its fill at once (element 8): the path it was recorded for is
+  // not drawn, and it would paint what is left of an earlier diagram's path.
+  void set_without_fill(PlotAttributes row) {
+    std::array<int, 8> kept{};
+    std::copy_n(row.begin(), std::min(row.size(), kept.size()), kept.begin());
+    kept[0] = std::min(kept[0], static_cast<int>(kept.size()) - 1);
+    SETGRATTX(p, kept);
+  }
+
+  // After the last record: a diagram left out that is current in the list becomes current in the
+  // plot library too, so that what is recorded next is drawn where the list has it.
+  void select_left_out() {
+    if (left_out == LeftOut::NotCurrent || !draws_picture()) return;
+    if (left_out == LeftOut::Selected) {
+      HPBOX_SUBDIAGRAM(p, -diagram, left_out_cell);
+    } else {
+      PLDIAG(p, -diagram);
+    }
+  }
 
   // Returns the words of the record at the cursor, or 0 when the replay ends here.
   int step();
@@ -119,7 +158,11 @@
       return 6 + text_words(c);
     }
     case OP_BEGIN:
-      if (diagram == 0 && (mode == 1 || mode == 2)) {
+      if (diagram < 0) {  // a new picture: the diagram left out is no longer the current one
+        d.replay_mode = mode;
+        left_out = LeftOut::NotCurrent;
+      }
+      if (diagram <= 0 && draws_picture()) {
         if (blank_tag) {
           const auto w = static_cast<std::uint32_t>(word(2));
           for (int k = 0; k < 4; ++k) d.replay_tag[static_cast<std::size_t>(k)] = static_cast<char>((w >> (8 * k)) & 0xFFu);
@@ -145,6 +188,10 @@
     }
     case OP_SELECT:
       filter(word(2));
+      if (leaves_out(word(2))) {
+        left_out = LeftOut::Selected;
+        left_out_cell = word(3);
+      }
       if (drawing()) {
         HPBOX_SUBDIAGRAM(p, word(2), word(3));
         // A status strip drawn again replaced the one before: the replay clears it as the drawing did.
@@ -152,9 +199,14 @@
       }
       return 3;
     case OP_ATTR:
-      if (drawing()) {
+      if (setting()) {
         const int k = word(2) < 0 ? 0 : word(2) > 18 ? 18 : word(2);
-        SETGRATTX(p, p.PLOT_SETTINGS.active_attributes[static_cast<std::size_t>(k)]);
+        const PlotAttributes row = p.PLOT_SETTINGS.active_attributes[static_cast<std::size_t>(k)];
+        if (drawing()) {
+          SETGRATTX(p, row);
+        } else {
+          set_without_fill(row);
+        }
       }
       return 2;
     case OP_FILL:
@@ -167,23 +219,23 @@
       return 2 + text_words(L);
     }
     case OP_DIAGRAM_STYLE:
-      if (drawing()) HPBOX_GRID(p, word(2), {word(3), word(4), word(5), 0});
+      if (setting()) HPBOX_GRID(p, word(2), {word(3), word(4), word(5), 0});
       return 5;
     case OP_VIEWPORT:
-      if (drawing() && ok(word(2))) {
+      if (setting() && ok(word(2))) {
         PLDIAG_SKIP_WINDOW(p);
         PLDIAG_SET_WINDOW(p, word(2), real(3), real(4), real(5), real(6));
       }
       return 6;
     case OP_TEXTSCALE:
-      if (drawing() && ok(word(2)))
+      if (setting() && ok(word(2)))
         HPBOX_SET_FRAME(p, word(2), real(3), real(4), real(5), real(6), real(7), real(8), real(9), real(10));
       return 10;
     case OP_ZOOM:
-      if (drawing()) SET_ZOOM(p, word(2), word(3));
+      if (setting()) SET_ZOOM(p, word(2), word(3));
       return 3;
     case OP_COLOUR:
-      if (drawing()) COLOURX(p, word(2));
+      if (setting()) COLOURX(p, word(2));
       return 2;
     default:
       if (drawing()) PLOTX(p, real(3), real(4), word(2));
@@ -326,6 +378,11 @@
 
 }  // namespace
 
+// A negative `diagram`, −n, replays all diagrams but n: the picture is begun as for 0, nothing
+// recorded in diagram n is drawn or offered for picking, and its place on the page stays as the
+// begin of the picture left it. Boxes, grids and colours recorded there still take effect. Where
+// the list ends in diagram n, that diagram is the current one afterwards. With start ≠ 0 the
+// records before the first frame or selection are drawn, as they are for a single diagram.
 int SPLOT_REPLAY(Program& p, int start, std::string_view tag, int mode, int diagram) {
   DisplayList& d = p.DISPLAY_LIST;
   Replay r{p, d, {' ', ' ', ' ', ' '}, true, mode, diagram, &d.page[1]};
@@ -360,6 +417,7 @@
       const std::uint64_t shown = p.OUTPUT_PATH.shown_calls;
       if (keep) start_keeping(p, r, k);
       carry_out(r);
+      r.select_left_out();
       const std::uint64_t kept_drawing = whole_picture ? screen_repeat_end(p) : 0;
       if (keep && kept_drawing != 0 && p.OUTPUT_PATH.shown_calls == shown) {
         k.frame_drawing = kept_drawing;
